When one of the silencing or difference tests fails, the output says too little. A failed silencing check doesn't say which findings the linter returned. An edit that lies outside the text shows up as a bare exception, or is cut to size without notice. A difference case that starts from an empty text has a blank label. A finding also counts as silenced if the edit simply deleted its words. Failures should name the case, the edit and the findings seen, and a bad edit or lost words should fail. Please also check where the plain-text whole-file directive goes.

The silencing tests lint a text, build an edit, apply it and lint again, so a failure can come from the linter, from `silence_edit` or from the application step. At present `reported_at` reduces a whole `LintResult` to a `bool`. When `EXPECT_TRUE` fails on that, gtest prints the call, false and the case name, and the reader has to run the linter by hand to learn whether the rule stayed quiet or fired at another span.

The application step has its own blind spot. `with_edit` passes `e.end - e.start` straight to `std::string::replace`. A start past the end of the text throws, and the test then ends with an exception that mentions neither the case nor the edit. An end below the start is worse, because the unsigned subtraction wraps to a huge count and `replace` cuts that count to whatever is left of the text.

That second case can pass unnoticed. Take the 47-byte text "We utilize it again.\nThen we utilize the data.\n" and an edit with start 21, end 0 and the right directive as its text. Today the second line is replaced by the directive, so "utilize the data" disappears. `text.find(needle)` then gives `npos`, `at + needle.size()` wraps to 15, and `at <= d.span.end` fails for any real span. `reported_at` returns false, `EXPECT_FALSE` is satisfied, and "utilize it again" is still reported on the first line. Each check on that case is met although the edit destroyed the sentence.

With the new `fits` check, the same edit stops the test before `with_edit` runs. The message reads `edit [21, 0) -> ` followed by the quoted directive, and says that it does not fit a text of 47 bytes. `fits` requires `e.start <= e.end` and `e.end <= text.size()`, so a pure insertion at the very end of a text is still accepted. I use `ASSERT_TRUE` for it, since applying an edit already known to be wrong would only produce misleading follow-up failures. This does end the loop at the first bad case, but an exception from `replace` ends it today as well.

An edit can also fit and still swallow the needle, for example [21, 47) on that text. `fits` has no reason to object to it, so `reported_at` itself has to expect that the needle occurs in the text. I put an `EXPECT_NE` against `npos` inside the helper instead of returning a failed result, because a failed result is exactly what `EXPECT_FALSE` wants to see. A separate expectation fails the test whichever way the caller uses the answer.

For the findings, I make `reported_at` return `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message on failure, so the calls keep their shape. The message gives the rule, the needle, its byte offset and each finding with its rule id, span and message, and an asterisk marks those that count as a match. If the linter returns nothing, the list says "none", which is a useful answer in itself. The matching condition stays as it is, including the overlap-or-touch comparison that the comment explains.

I considered printing the slice of text under each span. `core::slice` stops the process when a range is off a character boundary or outside the text, and a failure message is the last place where I want that risk. The finding's own message is enough together with the offsets. Since the loop now has to visit every finding to list it, `std::any_of` no longer fits, and `<algorithm>` goes with it. I include `<string>` and `<string_view>` directly, because the helpers use both.

A `PrintTo` overload for `ByteEdit` would be the usual gtest route. Here, though, the helpers live in an unnamed namespace inside `brevix::lsp`, and argument-dependent lookup does not see through that namespace, so gtest would not find the overload. A plain `describe` function is simpler, and I can use it in traces and in `fits` alike. It sends the text through `PrintToString`, which escapes line breaks. That matters for the CRLF directive, where a lost `\r` is invisible in raw output. The edited text is streamed raw today, so it gets the same treatment.

In the silencing loop I replace the repeated `<< c.name` with `SCOPED_TRACE`. The trace also reaches the expectation inside `reported_at`, which has no access to the case name. A second trace carries the edit and a third the edited text, each starting as soon as its value exists. All of them end with the iteration, so one case's details never appear under another.

The difference loop labels its checks with `c.before` only. For the case from "" to "new", that label is empty, so a wrong start would print two numbers and no hint of the row. The trace now reads `"" to "new"`, and the next one puts the expected and the actual edit side by side. For the cat and dog row, an end of 6 instead of 5 would show as expected `edit [2, 5) -> "dog"`, got `edit [2, 6) -> "dog"`, so the whole edit can be judged at once.

The whole-document test looks at `md.start` but drops the plain-text edit after reading its text, so a directive put at the wrong offset there would go unseen. The header says that the file directive goes above the first line and makes no exception for plain text, so expecting start 0 is justified. Both start checks also print the edit.

Nothing here should change a passing run. The expected directives, offsets and results stay the same, and the stricter conditions hold for any edit that really inserts a line above the finding. What I should confirm by hand is the failing side: temporarily giving `fits` a reversed range, and asking `reported_at` for words that are absent, should each produce a message that can be understood without a debugger.

@@ -8,33 +8,60 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "brevix/core/lint.h"
 
 namespace brevix::lsp {
 namespace {
 
-// Equal start and end make this a pure insertion. The edit must lie inside `text`, as
-// std::string::replace throws when the start is past the end.
+// An edit as failure messages show it: edit [2, 5) -> "dog". Line breaks come out escaped, so a
+// missing \r can be seen.
+std::string describe(const ByteEdit& e) {
+  return "edit [" + std::to_string(e.start) + ", " + std::to_string(e.end) + ") -> " +
+         ::testing::PrintToString(e.text);
+}
+
+// Whether `e` lies inside `text`; a failure names the edit and the size of the text.
+::testing::AssertionResult fits(std::string_view text, const ByteEdit& e) {
+  if (e.start <= e.end && e.end <= text.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(e) << " does not fit a text of " << text.size() << " bytes";
+}
+
+// Equal start and end make this a pure insertion. Check the edit with `fits` first:
+// std::string::replace throws when the start is past the end, and cuts a count that is too large.
 std::string with_edit(std::string_view text, const ByteEdit& e) {
   std::string out(text);
   out.replace(e.start, e.end - e.start, e.text);
   return out;
 }
 
-// Whether `rule` reports anything on the line holding `needle`.
-bool reported_at(std::string_view text, bool markdown, std::string_view rule, std::string_view needle) {
+// Whether `rule` reports anything at `needle`. The message lists every finding of the run, those
+// that count marked with "*". A needle missing from `text` fails the test whatever the caller
+// expects, since "not reported" would then mean nothing.
+::testing::AssertionResult reported_at(std::string_view text, bool markdown, std::string_view rule,
+                                       std::string_view needle) {
   core::LintOptions o;
   o.markdown = markdown;
   const core::LintResult r = core::lint(text, o);
   const std::size_t at = text.find(needle);
-  return std::any_of(r.diagnostics.begin(), r.diagnostics.end(), [&](const core::Diagnostic& d) {
+  const std::string shown = ::testing::PrintToString(std::string(needle));
+  EXPECT_NE(at, std::string_view::npos) << shown << " is not in the text";
+  bool found = false;
+  ::testing::Message seen;
+  for (const core::Diagnostic& d : r.diagnostics) {
     // The finding's span has to overlap or touch the needle's own bytes. In the plain text case
     // the needle covers 29..45 and the other "utilize" ends at 10, so 29 <= 10 fails and that
     // finding is not counted.
-    return d.rule_id == rule && d.span.start <= at + needle.size() && at <= d.span.end;
-  });
+    const bool hit = d.rule_id == rule && d.span.start <= at + needle.size() && at <= d.span.end;
+    found = found || hit;
+    seen << "\n  " << (hit ? "* " : "  ") << d.rule_id << " [" << d.span.start << ", " << d.span.end << ") "
+         << d.message;
+  }
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << rule << " at " << shown << ", byte " << at << "; findings:"
+                << (r.diagnostics.empty() ? std::string(" none") : seen.GetString());
 }
 
 // The inserted directive silences the finding when the edited text is
@@ -61,15 +88,19 @@
        "brevix-disable-next-line core/prefer-short-words\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string needle = "utilize the data";
     // The rule must fire before the edit; otherwise its absence afterwards would prove nothing.
-    ASSERT_TRUE(reported_at(c.text, c.markdown, "core/prefer-short-words", needle)) << c.name;
+    ASSERT_TRUE(reported_at(c.text, c.markdown, "core/prefer-short-words", needle));
     const ByteEdit e = silence_edit(c.text, "core/prefer-short-words", c.text.find(needle), c.markdown, false);
-    EXPECT_EQ(e.text, c.directive) << c.name;
+    SCOPED_TRACE(describe(e));
+    EXPECT_EQ(e.text, c.directive);
+    ASSERT_TRUE(fits(c.text, e));
     const std::string edited = with_edit(c.text, e);
-    EXPECT_FALSE(reported_at(edited, c.markdown, "core/prefer-short-words", needle)) << c.name << "\n" << edited;
+    SCOPED_TRACE("edited text: " + ::testing::PrintToString(edited));
+    EXPECT_FALSE(reported_at(edited, c.markdown, "core/prefer-short-words", needle));
     // The second "utilize" guards against a directive that reaches further than its next line.
-    EXPECT_TRUE(reported_at(edited, c.markdown, "core/prefer-short-words", "utilize it again")) << c.name;
+    EXPECT_TRUE(reported_at(edited, c.markdown, "core/prefer-short-words", "utilize it again"));
   }
 }
 
@@ -77,10 +108,11 @@
 // followed by an empty line.
 TEST(SilenceEdit, WholeDocumentFindingIsSilencedForTheFile) {
   const ByteEdit md = silence_edit("text", "core/triad-overuse", 2, true, true);
-  EXPECT_EQ(md.start, 0u);
+  EXPECT_EQ(md.start, 0u) << describe(md);
   EXPECT_EQ(md.text, "<!-- brevix-disable-file core/triad-overuse -->\n\n");
-  EXPECT_EQ(silence_edit("text", "core/triad-overuse", 2, false, true).text,
-            "brevix-disable-file core/triad-overuse\n\n");
+  const ByteEdit plain = silence_edit("text", "core/triad-overuse", 2, false, true);
+  EXPECT_EQ(plain.start, 0u) << describe(plain);
+  EXPECT_EQ(plain.text, "brevix-disable-file core/triad-overuse\n\n");
 }
 
 TEST(Difference, OneEditBetweenCommonEnds) {
@@ -99,10 +131,14 @@
       {"caf\u00e9!", "caf\u00e8!", {3, 5, "\u00e8"}},
   };
   for (const auto& c : cases) {
+    // Quoted, so that the case with an empty `before` has a label too.
+    SCOPED_TRACE(::testing::PrintToString(c.before) + " to " + ::testing::PrintToString(c.after));
     const ByteEdit e = difference(c.before, c.after);
-    EXPECT_EQ(e.start, c.edit.start) << c.before;
-    EXPECT_EQ(e.end, c.edit.end) << c.before;
-    EXPECT_EQ(e.text, c.edit.text) << c.before;
+    SCOPED_TRACE("expected " + describe(c.edit) + ", got " + describe(e));
+    EXPECT_EQ(e.start, c.edit.start);
+    EXPECT_EQ(e.end, c.edit.end);
+    EXPECT_EQ(e.text, c.edit.text);
+    ASSERT_TRUE(fits(c.before, e));
     EXPECT_EQ(with_edit(c.before, e), c.after);
   }
 }
